The call-out tests draw the shadow at a single box size, so they do not show what happens when a box is resized. Please cover that case: a shadow the caller still holds is kept as it is, and once the caller clears it, the next draw makes one that fits the new size. Otherwise, call-outs could show a wrongly sized shadow without any test failing.

The present test draws the same box twice through `drawCallOutBoxBackground`, both times at 300 by 200. It checks that `cached` becomes 296 by 196 and that the second draw leaves the pixel data alone. The size never varies, so two different rules would pass: one that renders whenever the image is null, and one that renders whenever the image does not match the box. The look-and-feel's declaration settles which is meant, because it says that the shadow is rendered once into the cached image while that image is null. Nothing here pins that down for a resized box.

The distinction matters because the caller owns the image. A box that changes its size has to clear its cache to get a fitting shadow, and `juce::CallOutBox` probably does so when it refreshes its path. If the drawing code began to compare sizes by itself, the present checks could still succeed.

I want a separate test with one box and one cache. It draws at 300 by 200 and then shrinks the box to 200 by 120. With the cache untouched, the next draw must keep the same pixel data, and so the bounds stay 296 by 196. After `cached = {}`, the following draw must give 196 by 116, which is the new size less 4 in each direction. A size-matching rule would fail at the second draw, and a fixed image size would fail at the third. After the reset I check only the bounds and not that the pointer differs: the old pixel data has been released by then, so new data could land at the same address.

The outline has to fit both sizes, so I use a rounded rectangle from (10, 10) that is 180 wide and 90 high. It ends at y 100, which leaves room for the shadow inside the smaller image. A pixel in the panel should have the panel colour 0xff40434a, and a pixel at row 101 should have some alpha from the shadow. These two probes mirror the ones at rows 100 and 181 in the present test, and they show that the rebuilt image is really drawn and not just allocated.

Three more draws would repeat the same long lambda, so I prefer a small helper that paints at the box's current width and height. The present test can use it too: its box is set to 300 by 200 before the first draw, so its images keep their size and its checks stay as they are. I leave the new case out of that test, because its name and its checks are about reuse at one size, and a failure after a resize is easier to read under a name of its own. The look-and-feel itself needs no change.

@@ -17,6 +17,16 @@
     const juce::Colour activeText { 0xb2ffffff };
     const juce::Colour inactiveText { 0x40ffffff };
     const juce::Colour highlight { 0x14dce8ff };
+
+    // Draws a call-out's background into an image of the box's current size. The caller holds the
+    // shadow image, as a real call-out does, and so decides when it is cleared.
+    juce::Image paintCallOut (ZyCLAF_Base& lf, juce::CallOutBox& box, const juce::Path& outline, juce::Image& cached)
+    {
+        return gui_test::paint (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+        {
+            lf.drawCallOutBoxBackground (box, g, outline, cached);
+        });
+    }
 
     // Draws one ordinary item, not a separator, with no shortcut text and no icon. The null text
     // colour leaves the choice of colour to the look-and-feel.
@@ -167,12 +177,12 @@
     juce::Image cached;
 
     auto& lf = baseLookAndFeel.get();
-    const auto first = gui_test::paint (300, 200, [&] (juce::Graphics& g) { lf.drawCallOutBoxBackground (box, g, outline, cached); });
+    const auto first = paintCallOut (lf, box, outline, cached);
     ASSERT_EQ (cached.getBounds(), juce::Rectangle<int> (296, 196));
     // Equal pixel data after the second draw proves that the shadow was reused; an image made anew
     // would have the same size but other data.
     const auto* pixels = cached.getPixelData();
-    gui_test::paint (300, 200, [&] (juce::Graphics& g) { lf.drawCallOutBoxBackground (box, g, outline, cached); });
+    paintCallOut (lf, box, outline, cached);
     EXPECT_EQ (cached.getPixelData(), pixels);
 
     EXPECT_EQ (gui_test::pixel (first, 150, 100), juce::Colour (0xff40434a));
@@ -180,6 +190,38 @@
     EXPECT_GT (gui_test::pixel (first, 150, 181).getAlpha(), 0);  // the shadow, offset 2 down
     EXPECT_EQ (lf.getCallOutBoxBorderSize (box), 0);
     EXPECT_EQ (lf.getCallOutBoxCornerSize (box), 3.0f);
+    parent.removeChildComponent (&box);
+}
+
+TEST_F (Popup, CallOutShadowImageFollowsAResizeOnlyOnceCleared)
+{
+    juce::Component parent, content;
+    parent.setBounds (0, 0, 800, 600);
+    content.setSize (100, 50);
+    juce::CallOutBox box (content, { 300, 300, 20, 20 }, &parent);
+    box.setSize (300, 200);
+
+    // Fits the box at both sizes.
+    juce::Path outline;
+    outline.addRoundedRectangle (10.0f, 10.0f, 180.0f, 90.0f, 3.0f);
+    juce::Image cached;
+
+    auto& lf = baseLookAndFeel.get();
+    paintCallOut (lf, box, outline, cached);
+    const auto* pixels = cached.getPixelData();
+
+    // An image that is not null is kept, even though the box has another size now.
+    box.setSize (200, 120);
+    paintCallOut (lf, box, outline, cached);
+    EXPECT_EQ (cached.getPixelData(), pixels);
+    EXPECT_EQ (cached.getBounds(), juce::Rectangle<int> (296, 196));
+
+    // Only the size is checked here: new pixel data may reuse the address of the old.
+    cached = {};
+    const auto rebuilt = paintCallOut (lf, box, outline, cached);
+    EXPECT_EQ (cached.getBounds(), juce::Rectangle<int> (196, 116));
+    EXPECT_EQ (gui_test::pixel (rebuilt, 100, 50), juce::Colour (0xff40434a));
+    EXPECT_GT (gui_test::pixel (rebuilt, 100, 101).getAlpha(), 0);  // the shadow below the panel
     parent.removeChildComponent (&box);
 }
 
